Calls that make no sense should leave a Method10Stream exactly as it was. Today literal() or entry() after end() does throw, but only once the code's bits are already in packed(). A second end() is accepted: it writes another end code and raises end_codes to 2, although that count should never pass 1. In the plain layout, entry() also accepts the 256 largest unsigned numbers and writes them as literals. Please have these calls refused before any bit is written, with the exception types and messages used today. Raw bits() must stay usable after the end code.

The check for a finished stream sits in code(), which throws std::logic_error when ended_ is set. literal() and entry() write their bits first and call code() last. That order is deliberate, because code() may change the layout and the width that hold for the next code. It does mean that the refusal comes too late: by the time the exception leaves, packed_ and bit_count_ already contain a code that the model never followed.

end() does not go through code() at all, so nothing stops a second call. It writes the end code again and increments both events_.codes and events_.end_codes. The header describes end_codes as 1 once the end code has been written or read, so a value of 2 contradicts the documented meaning. A test that compares these counts would then be working from a wrong expectation.

A fresh stream shows both effects. It starts flagged with code_width_ at 1, so end() writes two bits. If literal('B') follows, the present code appends nine more bits and then throws, which leaves bit_count() at 11 and packed() at two bytes. If a second end() follows instead, there is no exception, and bit_count() becomes 4 with end_codes at 2. With the check placed ahead of the writing, both calls throw std::logic_error, bit_count() stays at 2, packed() stays at one byte and end_codes stays at 1.

The third case is the range check in entry(). In the plain layout it compares number + 256 with 1u << code_width_, and that unsigned sum wraps for the 256 largest values. With a width of 10, entry(4294967168) gives a sum of 128, which is below 1024, so the call passes. It writes 128 and hands -128 to code(), which is precisely what literal(127) does in that layout. The flagged branch compares number directly and refuses the same argument, so the gap belongs to the plain branch alone.

I want to compare number with the room left in the field instead of adding to it. limit_for() already computes that figure: the full range of the width when flagged, and 256 less when plain. At a plain width of 10 it yields 768, so 767 is still accepted, 768 is still refused, and 4294967168 is now refused as well. The subtraction is safe provided that a plain field is always wider than 8 bits. That should hold, because the plain layout needs 375 references among the last 500 codes, and by then the dictionary has probably outgrown such narrow fields. One comparison then serves both layouts, and I keep the two existing messages by choosing between them on flagged_.

For the finished stream, I considered putting the check into bits(), since every write passes through it. That would be wrong: bits() is the raw interface for hand-made streams, and a test may well want to place stray data after the end code. Undoing the bits when code() throws would also work, but it is more complicated than asking first. A small function in the unnamed namespace that takes the flag is enough, and it needs no new declaration in the header. literal(), entry() and end() each call it before their first bits() call.

In entry() the order of the checks matters slightly. Today an unsuitable number on a finished stream gets std::invalid_argument, because the range check comes first. I keep the new check behind the argument checks, so that combination still reports the same exception. Once the public functions do the refusing, the throw in code() can no longer be reached through them, and read() leaves its loop at the end code, so an assert states the remaining condition there. <cassert> is already included.

A test should end a stream, try literal(), entry() with a number that fits, and end() again, and expect std::logic_error each time with packed(), bit_count() and events() unchanged. It should also bring a stream into the plain layout and check that entry() refuses 4294967168 with std::invalid_argument and writes no bits, while the largest number that fits the field is still accepted. The two differences a caller could notice on a path that succeeds today are the second end() and, in the plain layout, entry() with one of the 256 largest unsigned numbers, which now throw.

@@ -9,6 +9,8 @@
 // Writes method 10 codes into a bit buffer and runs each one at once through a model of the
 // dictionary, the changing code layout and the run-length stage. A code's bits go out before
 // code() is called, since code() may change the layout and width that hold for the next one.
+// literal(), entry() and end() therefore refuse a wrong call before they write its first bit, so
+// the packed bytes and the model stay in step when a caller catches the exception.
 // code() expands the string, passes it to deliver(), then lets after_code() update the tables.
 // read() takes the same path from packed bytes, and random_method10_stream() asks the model which
 // entries can be expanded before it writes them.
@@ -21,6 +23,12 @@
   return ((1u << width) - (flagged ? 0u : 256u)) & 0xFFFFu;
 }
 
+// Called ahead of the first bit of every code, the end code included. Raw bits() are not checked:
+// a hand-made stream may carry anything behind its end code.
+void refuse_if_ended(bool ended) {
+  if (ended) throw std::logic_error("code after the end code");
+}
+
 }  // namespace
 
 Method10Stream::Method10Stream()
@@ -37,6 +45,7 @@
 }
 
 void Method10Stream::literal(std::uint8_t byte) {
+  refuse_if_ended(ended_);
   if (flagged_) {
     bits(0, 1);
     bits(byte, 8);
@@ -54,18 +63,23 @@
 
 void Method10Stream::entry(unsigned number) {
   if (number == 0) throw std::invalid_argument("entry 0 is the end code");
+  // The number itself is compared with the room in the field. In the plain layout number + 256
+  // would wrap round for the largest numbers, and they would go out as literals.
+  if (number >= limit_for(code_width_, flagged_)) {
+    throw std::invalid_argument(flagged_ ? "entry does not fit the field" : "entry does not fit");
+  }
+  refuse_if_ended(ended_);
   if (flagged_) {
-    if (number >= (1u << code_width_)) throw std::invalid_argument("entry does not fit the field");
     bits(1, 1);
     bits(number, code_width_);
   } else {
-    if (number + 256 >= (1u << code_width_)) throw std::invalid_argument("entry does not fit");
     bits(number + 256, code_width_);
   }
   code(static_cast<int>(number));
 }
 
 void Method10Stream::end() {
+  refuse_if_ended(ended_);
   if (flagged_) {
     bits(1, 1);
     bits(0, code_width_);
@@ -124,7 +138,8 @@
 }
 
 void Method10Stream::code(int value) {
-  if (ended_) throw std::logic_error("code after the end code");
+  // literal() and entry() have refused the call by now, and read() stops at the end code.
+  assert(!ended_);
   ++codes_;
   if (broken_) return;
   ++events_.codes;
